A stored matrix whose measuring period has no calendar dates is refused as damaged, but a stored time history or slow time history is not. If its length and entry count fit, it reads as whole even when a recorded date is NaN or far outside the calendar, and the windows then work with a date that does not exist.

Please treat such a history as a damaged measurement too. The message should say that the date is at fault and, for a slow history, how many entries are affected and where the first one is. The caller's records must stay as passed. Matrix results and texts stay the same.

The three readers do not agree on what makes a blob whole. ReadMatrixBlob checks the length, decodes the matrix into a local, and refuses it when FirstMeas or LastMeas fails IsCalendarDate. ReadTimeHistBlob checks the length and nothing else, and its own comment says so. ReadSlowTimeHistBlob checks the length and the entry count, then decodes straight into the caller's Entries. Neither history reader looks at a DateTime, although TTimeHistData has one and every TSlowTimeHist has one.

The cause is that a length says nothing about content. TDateTime is a double, so a stored date can decode to NaN, to an infinity or to a value like 1e300 without the blob being one byte too short or too long. The comment on IsCalendarDate in records/date_time.h already states the rule: it takes 1899-12-30 to 9999-12-31, and anything else in a stored record is damage. The matrix reader follows that rule and the history readers do not.

Two inputs show the effect. Take a time history blob of the right length, with a DateTime of NaN. Under the present lines CheckLength returns an empty Damage, Setup and TimeHist are filled, and the caller gets a whole measurement with a NaN date. Under the new lines the same blob gives "Its recording time is no calendar date." and both records keep what the caller passed in. With a DateTime of 45000.5, which lies inside the calendar span, both versions fill the records and return whole.

For the slow history, take a count of 3 and 36 bytes of entries after the setup and the count, where the second entry's DateTime is 1e300. Today the length matches the count, so all three entries are copied into Entries and the result is whole. With the change the result is "It has no calendar date in 1 of its 3 entries, first in entry 2." and Entries is untouched. The position is counted from 1, because the text is for a person and not for code.

The check belongs in the readers and not in the windows that display the histories. The readers are where a blob is declared whole or damaged, and project/dm.cpp hands their TBlobRead straight on. The dialogs already word that result through DamagedMeasurementText. If each window checked dates by itself, the rule would be spread over several places, and a window added later could easily miss it.

I put the rule into one function name, CheckDates, with an overload for each kind of measurement, next to CheckLength in the anonymous namespace. The matrix condition and its sentence move there unchanged, so a matrix is refused in exactly the same cases and with the same words as before. I could add a separate condition inside each history reader instead, but then the same question would be answered in three slightly different styles. That kind of separation makes it easy for one kind of measurement to lack the check.

The order of work matters as much as the condition. A damaged blob must fill none of the records, so nothing may be written to the caller before the dates are judged. The time history is therefore decoded into a local, as the matrix already is, and Setup is decoded only after the dates have passed. This replaces the present block, which assigns Setup first and TimeHist second inside the length test.

The slow history needs the same treatment, and there the present code is further from it. It assigns Setup, resizes the caller's Entries and overwrites them one by one, so a check placed inside that loop would leave a half-filled vector behind a refusal. I decode all entries into a local vector through a small helper, SlowEntriesOf, check that vector, and move it into Entries at the end. The cost is one temporary vector of at most MaxSlowTimeHists entries, which is acceptable for a single read.

I considered dropping only the bad entries of a slow history and keeping the rest. That would contradict what TBlobRead promises, namely that nothing partial can pass for a whole measurement. It would also break the round trip that fuzz/fuzz_blobs.cpp checks, where a history that reads as whole must encode back to the same blob. Refusing the whole history keeps both properties, and the count of bad entries in the text tells the user how far the damage goes.

Valid data must not suffer. A cleared record has a DateTime of 0, which is 1899-12-30, and IsCalendarDate accepts that as the records' empty date. An empty slow history with a count of 0 has no dates to judge, so CheckDates finds no bad entry and the reader returns whole with an empty vector, as it does today. Times that come from a recorder are probably converted from 32-bit Unix seconds by UnixSecondsToDateTime, and every such value lies well inside the span.

The earlier refusals keep their precedence. A wrong length, an impossible count, or a count that disagrees with the length is still reported first and in the same words, because the dates are only reached after those tests. This is necessary as well as convenient: Part does no bounds check, so entries may only be decoded once the length is known to match the count.

I leave the setup's BeginTime and EndTime alone. The matrix reader does not judge them either, and they describe how the recorder was configured, not when this measurement was taken. Refusing a measurement over them would be a new rule, whereas this change only applies the existing one to the other two kinds. The comment above CheckDates says so, to make clear that the omission is deliberate.

Two comments have to follow the code. The description at the top mentions only the length check before the records are written, so it should also name the dates. The remark in ReadTimeHistBlob that the length is the only check becomes false and goes away. I also include utility directly, because the slow reader now relies on std::move in addition to the uses already there. The writers and the stored format do not change.

Tests should pin the refusals and the untouched records together. For a time history, NaN, an infinity and a day after 9999-12-31 should each be refused with Setup and TimeHist equal to what was passed, while 0 should still read as whole. For a slow history, one bad entry in the middle should give its count and position, several bad entries should give the first position, and a bad last entry should show that the loop reaches the end. A matrix with a bad LastMeas should keep its present sentence.

@@ -3,15 +3,16 @@
  * setup, followed by one of three things: a matrix, a time history, or a 4-byte little-endian
  * entry count with that many slow time-history entries. The writers append the encoders' output
  * into one byte vector. The readers first check the stored length against the layout, using a
- * length the bounded read reports even when it fetched no bytes. They then decode, and write into
- * the caller's records only after those checks pass. Damage is returned as TBlobRead text rather
- * than thrown.
+ * length the bounded read reports even when it fetched no bytes. They then decode the measurement
+ * into a local and check that its dates are calendar dates. The caller's records are written only
+ * after all of these checks pass. Damage is returned as TBlobRead text rather than thrown.
  */
 #include "project/database/blob_layouts.h"
 
 #include "records/date_time.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,49 @@
     return {};
 }
 
+// CheckDates judges the dates of a decoded measurement, with one overload per kind; whole when all of
+// them are calendar dates. A stored date can decode to any double, NaN and the infinities included, so
+// a blob of the right length can still be damaged here. The setup's own dates are not judged: they
+// tell how the recorder was configured, not when the measurement was taken.
+
+// The period is what the matrix is found and printed by: without one it is not a measurement. The
+// old-file import refuses such dates at their line (TOldDataReader::ReadDate).
+TBlobRead CheckDates(const TMatrixData& Matrix)
+{
+    if (!IsCalendarDate(Matrix.FirstMeas) || !IsCalendarDate(Matrix.LastMeas))
+        return Damaged("Its measuring period has no calendar dates.");
+    return {};
+}
+
+// A time history has a single date for all of its samples.
+TBlobRead CheckDates(const TTimeHistData& TimeHist)
+{
+    if (!IsCalendarDate(TimeHist.DateTime))
+        return Damaged("Its recording time is no calendar date.");
+    return {};
+}
+
+// Each slow entry has a date of its own. One bad date damages the whole history, since a damaged blob
+// fills none of the records; the text tells how many there are and where the first one is.
+TBlobRead CheckDates(const TSlowTimeHists& Entries)
+{
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (IsCalendarDate(Entries[i].DateTime))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return {};
+    // Entries are numbered from 1 in the text.
+    return Damaged("It has no calendar date in " + std::to_string(bad) + " of its " +
+                   std::to_string(Entries.size()) + " entries, first in entry " +
+                   std::to_string(firstBad + 1) + ".");
+}
+
 // The bytes of a blob whose length its reader has found possible: read with a lower bound, they are
 // missing, which is the caller's fault, not the file's.
 const TBytes& BytesOf(const TBoundedBytes& Blob)
@@ -52,6 +96,17 @@
     // No bounds check: callers pass only ranges inside a length already verified. The matrix part,
     // for example, starts at RecorderSetupSize and ends exactly at LongestMatrixBlob(Layout).
     return TByteView(Blob.data() + Offset, Size);
+}
+
+// The entries of a slow history. The caller has checked that the blob's length matches Count, so
+// every part lies inside the blob.
+TSlowTimeHists SlowEntriesOf(const TBytes& Blob, std::size_t Count)
+{
+    TSlowTimeHists entries;
+    entries.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        entries.push_back(DecodeSlowTimeHist(Part(Blob, SlowEntriesAt + i * SlowTimeHistSize, SlowTimeHistSize)));
+    return entries;
 }
 
 }  // namespace
@@ -119,10 +174,9 @@
     // The matrix is decoded into a local so that a blob refused for its dates leaves both Setup
     // and Matrix as passed. Setup is decoded only once nothing can refuse.
     TMatrixData matrix = DecodeMatrix(Part(Blob, RecorderSetupSize, MatrixDataSize(Layout)), Layout);
-    // The period is what the matrix is found and printed by: without one it is not a measurement. The
-    // old-file import refuses such dates at their line (TOldDataReader::ReadDate).
-    if (!IsCalendarDate(matrix.FirstMeas) || !IsCalendarDate(matrix.LastMeas))
-        return Damaged("Its measuring period has no calendar dates.");
+    read = CheckDates(matrix);
+    if (!read.Whole())
+        return read;
     Setup = DecodeSetup(Part(Blob, 0, RecorderSetupSize));
     Matrix = std::move(matrix);
     return read;
@@ -131,12 +185,17 @@
 TBlobRead ReadTimeHistBlob(const TBoundedBytes& Stored, TRecorderSetup& Setup, TTimeHistData& TimeHist)
 {
     TBlobRead read = CheckLength(Stored.Length, LongestTimeHistBlob());
-    // Same order as the matrix reader, with the length as the only check.
-    if (read.Whole()) {
-        const TBytes& Blob = BytesOf(Stored);
-        Setup = DecodeSetup(Part(Blob, 0, RecorderSetupSize));
-        TimeHist = DecodeTimeHist(Part(Blob, RecorderSetupSize, TimeHistDataSize));
-    }
+    if (!read.Whole())
+        return read;
+    const TBytes& Blob = BytesOf(Stored);
+    // Same order as the matrix reader: the history is decoded into a local and its date checked
+    // before either of the caller's records is written.
+    const TTimeHistData timeHist = DecodeTimeHist(Part(Blob, RecorderSetupSize, TimeHistDataSize));
+    read = CheckDates(timeHist);
+    if (!read.Whole())
+        return read;
+    Setup = DecodeSetup(Part(Blob, 0, RecorderSetupSize));
+    TimeHist = timeHist;
     return read;
 }
 
@@ -169,11 +228,15 @@
     if (Blob.size() != expected)
         return Damaged("It counts " + std::to_string(count) + " entries, which take " + std::to_string(expected) +
                        " bytes, but its data are " + std::to_string(Blob.size()) + " bytes long.");
+    // All entries are decoded into a local first, so that a bad date in the last of them still leaves
+    // both Setup and Entries as passed.
+    TSlowTimeHists entries = SlowEntriesOf(Blob, static_cast<std::size_t>(count));
+    TBlobRead read = CheckDates(entries);
+    if (!read.Whole())
+        return read;
     Setup = DecodeSetup(Part(Blob, 0, RecorderSetupSize));
-    Entries.assign(static_cast<std::size_t>(count), TSlowTimeHist{});
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        Entries[i] = DecodeSlowTimeHist(Part(Blob, SlowEntriesAt + i * SlowTimeHistSize, SlowTimeHistSize));
-    return {};
+    Entries = std::move(entries);
+    return read;
 }
 
 std::string DamagedMeasurementText(const TBlobRead& Read)
